Evaluating a road span works out the position and the direction along two parallel tracks: each step of the pyramid is written once for the value and again for its derivative, and the knots and interpolation weights are spelled out in both. The two tracks have to be kept in step by hand, and the result comes back through two output pointers that every use must declare variables for. Please simplify this so that each step is stated once and a position travels together with its direction. The sampled roads must stay as they are today.

Evaluate computes two things at once: the point on the curve at u, and the derivative of the curve there. It follows Barry and Goldman's pyramid, in which four control points are blended pairwise into three, then two, then one. The present code does this with two lambdas. lerp blends the values, and slope applies the product rule to the same blend to get its derivative.

The problem is that every level of the pyramid appears twice. b1 is lerp(a1, a2, t[0], t[2]) and db1 is slope(a1, a2, da1, da2, t[0], t[2]). The same inputs and the same knot pair are typed again, and nothing ties one call to the other. If somebody changes a knot in a lerp call and forgets its slope call, the code still compiles and the position still looks right, but the tangent no longer belongs to the curve. The weights (tb - x) / (tb - ta) and (x - ta) / (tb - ta) are also written out in both lambdas.

The bottom level shows the awkwardness from another side. Its derivatives da1, da2 and da3 do not go through slope at all; they are written as plain difference quotients. Yet they are the general rule applied to control points, whose own derivative is zero. Once a value and its derivative form one object, that special case disappears and all six blends have the same form.

I therefore introduce a small struct, CurvePoint, with a position and a tangent that both default to zero, and a single blend lambda that takes two of them and two knot indices. It computes the knot gap and the two weights once, then returns the blended position and its derivative together. Passing knot indices instead of knot values is enough, because the lambda already captures t. A control point enters as {p[0]}, so its tangent takes the default of zero, which is exactly what the bottom level needs.

Evaluate can then return the CurvePoint by value. This also helps the places that use it. The cutting loop currently holds lastPosition and lastTangent as two variables and copies each of them at the end of every probe; it becomes one last and one next, with a single assignment. The sampling code likewise gets one const point instead of two uninitialised vectors filled through pointers. I considered keeping the output pointers and merging only the two lambdas, but the merged result would then be split apart at the end just so that the probing loop could carry both halves side by side again.

The arithmetic must not drift, because the cuts depend on accumulated angles and lengths, and a changed cut count would change the road's cross-sections. So I keep the order of operations. The position is still the first weight times a plus the second weight times b. The derivative is still the difference quotient first, then the weighted tangent of a, then that of b. At the bottom level, two products with zero are now added to the difference quotient. The weights there are finite, since neighbouring knots differ by at least about 1e-6, so the additions can change at most the sign of a zero.

A worked example makes this concrete. Take the control points (0, 0, 0), (1, 0, 0), (1, 0, 1) and (2, 0, 1). Each neighbouring distance is 1, so the knots are 0, 1, 2 and 3, and u = 0.5 gives x = 1.5. In the x coordinate, the present lines give 1.5, 1 and 0.5 for a1, a2 and a3, with derivatives 1, 0 and 1. The next level is 1.125 and 0.875, both with derivative 0. The final position is 1 and the final tangent is (0.875 - 1.125) / 1 = -0.25.

With blend, the tangent of a1 in x is (1 - 0) / 1 + (-0.5) * 0 + 1.5 * 0, which is again 1, and the levels above use the same weights as before. The z coordinate works out to 0.5 with tangent 1.25 in both forms. Both versions therefore return position (1, 0, 0.5) and tangent (-0.25, 0, 1.25).

The edge cases around the evaluation stay where they are. The fallback to a forward of (0, 0, 1) for a tangent no longer than 1e-12 still sits in the sampling code and now tests point.tangent. The probing loop still starts from the evaluation at 0.0 and still takes the larger of the turn cost and the length cost.

RoadCurve keeps its interface, and the road builder, which makes its meshes from a RoadCurve, needs no change. CurvePoint stays internal, next to Span. A useful test goes through the samples: a straight road should keep its forward along the line, and a bent road should have each forward close to the chord between its neighbouring samples. The second check would catch a tangent that had come apart from its position, which is the mistake the present layout invites.

@@ -7,6 +7,13 @@
 namespace game {
 
 namespace {
+
+// A point on a curve and the curve's derivative there. The derivative is zero for a point
+// that does not move with the parameter, such as a control point.
+struct CurvePoint {
+    glm::dvec3 position{0.0};
+    glm::dvec3 tangent{0.0};
+};
 
 // The four points around one span, with centripetal knots (the square root of the distance
 // between neighbours).
@@ -29,28 +36,23 @@
     }
 
     // The point and the direction at `u` in 0..1 from p[1] to p[2] (Barry and Goldman's
-    // pyramid and its derivative).
-    void Evaluate(double u, glm::dvec3* position, glm::dvec3* tangent) const {
+    // pyramid, each step carrying its derivative along).
+    CurvePoint Evaluate(double u) const {
         const double x = t[1] + (t[2] - t[1]) * u;
-        auto lerp = [&](const glm::dvec3& a, const glm::dvec3& b, double ta, double tb) {
-            return (tb - x) / (tb - ta) * a + (x - ta) / (tb - ta) * b;
+        // One step of the pyramid: from `a` at knot i to `b` at knot j, taken at x.
+        auto blend = [&](const CurvePoint& a, const CurvePoint& b, int i, int j) {
+            const double gap = t[j] - t[i];
+            const double wa = (t[j] - x) / gap;
+            const double wb = (x - t[i]) / gap;
+            return CurvePoint{wa * a.position + wb * b.position,
+                              (b.position - a.position) / gap + wa * a.tangent + wb * b.tangent};
         };
-        auto slope = [&](const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& da,
-                         const glm::dvec3& db, double ta, double tb) {
-            return (b - a) / (tb - ta) + (tb - x) / (tb - ta) * da + (x - ta) / (tb - ta) * db;
-        };
-        const glm::dvec3 a1 = lerp(p[0], p[1], t[0], t[1]);
-        const glm::dvec3 a2 = lerp(p[1], p[2], t[1], t[2]);
-        const glm::dvec3 a3 = lerp(p[2], p[3], t[2], t[3]);
-        const glm::dvec3 da1 = (p[1] - p[0]) / (t[1] - t[0]);
-        const glm::dvec3 da2 = (p[2] - p[1]) / (t[2] - t[1]);
-        const glm::dvec3 da3 = (p[3] - p[2]) / (t[3] - t[2]);
-        const glm::dvec3 b1 = lerp(a1, a2, t[0], t[2]);
-        const glm::dvec3 b2 = lerp(a2, a3, t[1], t[3]);
-        const glm::dvec3 db1 = slope(a1, a2, da1, da2, t[0], t[2]);
-        const glm::dvec3 db2 = slope(a2, a3, da2, da3, t[1], t[3]);
-        *position = lerp(b1, b2, t[1], t[2]);
-        *tangent = slope(b1, b2, db1, db2, t[1], t[2]);
+        const CurvePoint a1 = blend({p[0]}, {p[1]}, 0, 1);
+        const CurvePoint a2 = blend({p[1]}, {p[2]}, 1, 2);
+        const CurvePoint a3 = blend({p[2]}, {p[3]}, 2, 3);
+        const CurvePoint b1 = blend(a1, a2, 0, 2);
+        const CurvePoint b2 = blend(a2, a3, 1, 3);
+        return blend(b1, b2, 1, 2);
     }
 };
 
@@ -67,18 +69,15 @@
 std::vector<double> CutsFor(const Span& span, float bankChange) {
     constexpr int kProbe = 64;
     std::array<double, kProbe + 1> cost{};
-    glm::dvec3 lastPosition, lastTangent;
-    span.Evaluate(0.0, &lastPosition, &lastTangent);
+    CurvePoint last = span.Evaluate(0.0);
     const double bankPerProbe = std::abs(bankChange) / kProbe;
     for (int k = 1; k <= kProbe; ++k) {
-        glm::dvec3 position, tangent;
-        span.Evaluate(static_cast<double>(k) / kProbe, &position, &tangent);
-        const double turn = glm::degrees(AngleBetween(lastTangent, tangent)) + bankPerProbe;
-        const double length = glm::distance(lastPosition, position);
+        const CurvePoint next = span.Evaluate(static_cast<double>(k) / kProbe);
+        const double turn = glm::degrees(AngleBetween(last.tangent, next.tangent)) + bankPerProbe;
+        const double length = glm::distance(last.position, next.position);
         cost[k] = cost[k - 1] +
                   std::max(turn / RoadCurve::kMaxTurnDegrees, length / RoadCurve::kMaxStepMetres);
-        lastPosition = position;
-        lastTangent = tangent;
+        last = next;
     }
     const int segments = std::clamp(static_cast<int>(std::ceil(cost[kProbe] - 1e-9)), 1, 512);
     std::vector<double> cuts = {0.0};
@@ -136,12 +135,11 @@
         const std::size_t count = i + 2 == points.size() ? cuts.size() : cuts.size() - 1;
         for (std::size_t k = 0; k < count; ++k) {
             const double u = cuts[k];
-            glm::dvec3 position, tangent;
-            span.Evaluate(u, &position, &tangent);
+            const CurvePoint point = span.Evaluate(u);
             RoadSample s;
-            s.position = glm::vec3(position);
-            const double len = glm::length(tangent);
-            s.forward = len > 1e-12 ? glm::vec3(tangent / len) : glm::vec3(0.0f, 0.0f, 1.0f);
+            s.position = glm::vec3(point.position);
+            const double len = glm::length(point.tangent);
+            s.forward = len > 1e-12 ? glm::vec3(point.tangent / len) : glm::vec3(0.0f, 0.0f, 1.0f);
             const float f = static_cast<float>(u);
             s.width = a.width + (b.width - a.width) * f;
             s.pipe = a.pipe + (b.pipe - a.pipe) * f;
